Let an ending action run out of memory without breaking the ending. Today only a raised fatal error is handled there. If an action throws std::bad_alloc, the exception escapes, the actions registered after it are skipped and the ending is abandoned. Such a failure should count as the fatal error Out of memory, subject to the same rules as other failing actions, and the remaining actions should still run.

runEndingActions calls each registered action inside a try block whose only handler is for FatalErrorRaised. An action that runs out of memory throws std::bad_alloc, which passes that handler and leaves the loop. The later actions are then never called, and the function does not return an Ending to its caller. The steps that should follow the actions, such as giving the console back, are probably lost with it. The main loop registers closeListFileAction this way. Whether closing the list file can allocate still has to be checked, but the registration takes any function with a context pointer, so the loop should not depend on that.

Two examples show the difference. Take a normal ending with two actions, where the first throws std::bad_alloc. Under the present code, next is 1 when the exception leaves the function, and the second action does not run. With the new code and no outside request pending, the failure is reported as FatalError::OutOfMemory at FailureSite::MemoryAllocation, ending becomes Ending::Fatal, and the loop goes on to the second action. If the first action raises FatalErrorRaised with FatalError::DiskFull instead, both versions pass that error to failedEnding and continue.

I route the memory failure through failedEnding rather than calling reportOutOfMemory directly. The comment above failedEnding says that a failure while a termination, or a break not yet taken, is asked comes of that request. An ending action should follow that rule whichever exception it throws. A direct report would also force Ending::Fatal during a termination, and that would probably bring up the key wait in a run that has been told to leave at once. Wrapping the whole loop in a handler for std::bad_alloc would be shorter, but it would still skip the remaining actions, so the handler has to surround a single call.

With two handlers that need the same decision, I move the call into a helper, endingActionFailed, which says whether the failure makes the ending a fatal one. The loop then only picks the next action and updates ending. The helper takes breakTaken from the same comparison as now, ending == Ending::Break, evaluated before each action, so an earlier failure that has already changed ending to Ending::Fatal has the same influence on later actions as it has today. The error and site pair for memory is now needed in two places, so I give it a name, kOutOfMemory, and let reportOutOfMemory use it too.

A test should register an action that throws std::bad_alloc, followed by one that records its call. It should check that the second action runs exactly once and that runWithEnding returns instead of throwing. With no outside request, the out-of-memory report should appear once. With a termination asked, the second action should still run and no report should appear. A further case with both actions throwing std::bad_alloc should produce two reports, because each failure is handled on its own.

@@ -62,8 +62,11 @@
   });
 }
 
+// Memory running out, as the fatal error it counts as.
+constexpr FatalErrorRaised kOutOfMemory{FatalError::OutOfMemory, FailureSite::MemoryAllocation};
+
 void reportOutOfMemory(Console& console) {
-  writeFatalReport(console, {FatalError::OutOfMemory, FailureSite::MemoryAllocation});
+  writeFatalReport(console, kOutOfMemory);
 }
 
 // A failure while a termination, or a break not yet taken, is asked comes of
@@ -78,20 +81,29 @@
   return Ending::Fatal;
 }
 
+// Runs one ending action; true if it failed in a way that makes the ending a
+// fatal one (the failure is then reported). Memory running out in the action
+// is the fatal error Out of memory, as it is in the program's body.
+bool endingActionFailed(Console& console, const EndingAction& action, bool breakTaken) {
+  try {
+    action.action(action.context);
+    return false;
+  } catch (const FatalErrorRaised& raised) {
+    return failedEnding(console, raised, breakTaken) == Ending::Fatal;
+  } catch (const std::bad_alloc&) {
+    return failedEnding(console, kOutOfMemory, breakTaken) == Ending::Fatal;
+  }
+}
+
 // Runs every ending action once, in the order of registration. An action
-// that fails is reported like any fatal error and makes the ending a fatal
-// one; an action that was already run is not run again.
+// that fails, for want of memory too, is reported like any fatal error and
+// makes the ending a fatal one; the actions after it still run, and an action
+// that was already run is not run again.
 Ending runEndingActions(Console& console, Ending ending) {
   std::size_t next = 0;
   while (next < console.endingActionCount) {
     const EndingAction action = console.endingActions[next++];
-    try {
-      action.action(action.context);
-    } catch (const FatalErrorRaised& raised) {
-      if (failedEnding(console, raised, ending == Ending::Break) == Ending::Fatal) {
-        ending = Ending::Fatal;
-      }
-    }
+    if (endingActionFailed(console, action, ending == Ending::Break)) ending = Ending::Fatal;
   }
   return ending;
 }
